The trust tests cover refusals better than acceptances. The check that a save follows a link of the process's own user sits behind a step that only root can do, so an ordinary test run skips it and would miss a save that wrongly refuses such links. Nor does any test show that the package in the open folder loads under the default trust once that folder is closed to other users. Please cover both accepted cases so that they run for any user, and keep the existing checks.

The test for links of other users, ASaveDoesNotFollowALinkOfAnotherUser, holds two claims. The first is that a link given to user 65534 is refused. The second is that the same link, once it is given back to the process's own user, is followed. Giving the link away needs root, and when lchown fails the test calls GTEST_SKIP, which returns from the test body. The second claim stands further down in the same body, so it is skipped together with the first.

For an ordinary user this means the following. The test writes "[Tavik Groups]\nTools=\n" to cfg/real.ini, makes cfg/linked.ini, lchown returns a non-zero value, and the test ends as skipped before any save. If SaveToIniFile began to refuse all symbolic links, this test would still only report a skip. Yet the accepted case needs no privilege at all, because a symbolic link belongs to the user who creates it.

The package side has a similar gap. AHostThatTrustsAllFilesLoadsIt gets open/a.bpl loaded by setting ptAllFiles, which lifts the restriction altogether. What I want beside it is the same file accepted while the host stays at ptSafeFiles, with only the mode of its folder different. That ties the refusal to the folder's mode and not to something else about that package or its place in the list.

For the link I add a separate test that creates it, points Host at it and saves, without calling lchown. Moving the existing second half out would lose something, since it also shows that a host can still save after a refusal, so it stays where it is. I only reword its comment, because "as before" says less than the fact that this is the same link with its owner changed back. Both tests need the same pair of files, so a small fixture helper, MakeIniLink, writes the target, creates the link and returns the link's name. SetIniFileName stays in the tests, so the root test still sets the name after the owner has changed.

With the new test, an ordinary user starts from the same text in cfg/real.ini, and the save runs. Host has no groups there, so the [Tavik Groups] section goes and the target's text changes. EXPECT_NE alone is a little weak here: ReadFile returns an empty string for a missing file, and an empty string also differs from the starting text. I therefore also require the saved text to be non-empty. Finally the link must still be a symbolic link, which rules out a save that puts a regular file in its place.

For the folder I have to choose a mode. A fixed 0755 would be the obvious value, but copying the mode of the p folder is a better comparison. The p folder is created under the umask of the run, and p/b.bpl is loaded from it under the default trust. With a umask of 022 the copied mode is 0755, and with another umask the two folders still agree. The new test therefore makes no claim of its own about which modes the host accepts beyond the one the fixture already relies on.

Under the fixture's setup, open has mode 0777 and a.bpl is refused. In the new test open takes the mode of p before the first load, so LoadFromIniFile should register open/a.bpl and then p/b.bpl, both in Tools. I also expect no message box and an empty NotLoadedPackages, because a file that loads but is still reported as refused would be a fault too. I change the mode before the load and do not retry after a refusal, since whether a refused entry survives in the host's settings is a separate question that would have to be checked first.

The existing assertions all stay, and the root-only test still skips for an ordinary user, which is correct for its refusal half. The library itself needs no change. The additions rely on the standard filesystem functions and on helpers that these tests already use.

@@ -33,6 +33,14 @@
         Host->SetPathSaveType(stRelativeToIni);
         Host->SetIniFileName(Ini);
     }
+    // Writes `target` with one empty group and makes the link @/cfg/linked.ini to it; returns the
+    // link's name. The link belongs to the user who runs the test.
+    std::string MakeIniLink(const std::string& target) const {
+        WriteFile(target, "[Tavik Groups]\nTools=\n");
+        const std::string link = Path("cfg/linked.ini");
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
     std::string Ini;
 };
 
@@ -46,6 +54,18 @@
     EXPECT_EQ(Boxes.Texts("ShowMessage"), std::vector<std::string>{why});
     ASSERT_EQ(Host->NotLoadedPackages.size(), 1U);
     EXPECT_EQ(Host->NotLoadedPackages[0].Reason, why);
+}
+
+TEST_F(TrustConfigTest, TheSameFileLoadsWhenItsFolderIsClosedToOthers) {
+    // SetUp leaves @/open writable by everyone. b.bpl loads from @/p under the default trust, so
+    // with the mode of @/p the folder @/open must do as well, whatever the umask.
+    std::filesystem::permissions(Path("open"), std::filesystem::status(Path("p")).permissions());
+    EXPECT_EQ(Host->PackageTrust(), ptSafeFiles);
+    Host->LoadFromIniFile();
+    EXPECT_EQ(LoadedPackages(),
+              (std::vector<LoadedPackage>{{Path("open/a.bpl"), "Tools"}, {Path("p/b.bpl"), "Tools"}}));
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_EQ(Host->NotLoadedPackages.size(), 0U);
 }
 
 TEST_F(TrustConfigTest, AHostThatTrustsAllFilesLoadsIt) {
@@ -63,9 +83,7 @@
 
 TEST_F(TrustConfigTest, ASaveDoesNotFollowALinkOfAnotherUser) {
     const std::string target = Path("cfg/real.ini");
-    WriteFile(target, "[Tavik Groups]\nTools=\n");
-    const std::string link = Path("cfg/linked.ini");
-    std::filesystem::create_symlink(target, link);
+    const std::string link = MakeIniLink(target);
     // lchown changes the link itself, not its target, and a group of -1 leaves the group as it is.
     if (::lchown(link.c_str(), 65534, static_cast<gid_t>(-1)) != 0)
         GTEST_SKIP() << "only root can give a link to another user";
@@ -83,7 +101,7 @@
     // would leave it unchanged too.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 
-    // A link of the process's own user is followed as before.
+    // Given back to the process's own user, the same link is followed.
     ASSERT_EQ(::lchown(link.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
     // Host has no groups here, so this save drops the [Tavik Groups] section and writes the dialog
     // settings, which makes the target's text differ.
@@ -91,4 +109,19 @@
     EXPECT_NE(ReadFile(target), "[Tavik Groups]\nTools=\n");
 }
 
+// Unlike the test above, this one needs no root: a link belongs to the user who makes it.
+TEST_F(TrustConfigTest, ASaveFollowsALinkOfTheProcessOwnUser) {
+    const std::string target = Path("cfg/real.ini");
+    const std::string link = MakeIniLink(target);
+    Host->SetIniFileName(link);
+    Host->SaveToIniFile();
+    // Host has no groups here either, so the target's text differs. ReadFile gives an empty text
+    // for a missing file, which must not pass for a save.
+    const std::string saved = ReadFile(target);
+    EXPECT_NE(saved, "[Tavik Groups]\nTools=\n");
+    EXPECT_FALSE(saved.empty());
+    // The save went through the link and did not put a regular file in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 } // namespace
